The extra-field handling in zip_read_directory is hard to follow. Three near-identical stanzas read the ZIP64 sizes, local offset and disk number, a separate flag records failure next to the walk's own result, and the Unicode path check sits in the same lambda. The checks on the ZIP64 end record, the central header and the local header also each spell out the same pair of tests, that the bytes fit and that the signature matches. Please simplify this so that each rule is written once. Accepted and refused packages, parsed values and public functions must stay exactly as they are.

The heart of the problem is the lambda that zip_read_directory hands to walk_extra. It does two unrelated jobs, ZIP64 values and the Unicode path, and it reports failure through a captured extra_ok, while walk_extra reports a different failure through its return value, walked. A reader has to combine both before the final condition makes sense, although either one simply means that the extra field cannot be trusted.

The ZIP64 half repeats itself. The two sizes go through a small loop over pointers, while the local offset and the disk number each get a stanza of their own. All of them follow the same rule: skip the value unless its header field is saturated, check that its bytes fit in the block, read it, and move on. Only the width differs, 8 bytes for the sizes and the offset and 4 for the disk number. The order size, compressed size, offset, disk is the essential format fact, yet it is spread over about twenty lines.

The second repetition concerns record starts. The ZIP64 end record, the central header and the local header are each accepted only if a certain number of bytes fits and the first four bytes are the right signature. Each place writes that pair out by hand, and in the ZIP64 case the two halves stand in separate conditions. The fit has to come first, because field does no bounds check of its own, so this is a pairing worth stating once.

I therefore give Reader a small predicate, starts_record, which takes a position, a size and a signature and tests the fit before it reads the signature. It belongs in Reader because that class already owns fits and u32. The size is a parameter rather than something looked up from the signature, since the local header check needs the fixed part plus the stored name, whereas the other two need only a fixed record size.

For the ZIP64 values I describe each one as a Zip64Value: a pointer to where the value goes, its width in the block, and whether the header's own field is saturated. zip_read_directory lists four of these in format order, and read_zip64_block runs the single loop over them. The order then appears as a four-row table next to the fields it refers to, and there is one bounds check instead of three.

The alternative I consider is a lambda inside the existing one that takes the next 8 or 4 bytes and updates extra_ok. That removes some lines, but it keeps the captured flag and the nested conditions, and zip_read_directory still mixes header parsing with block parsing. A table also suits the data better, because the cases differ only in their values and not in their logic.

The saturation flags need care. They must be computed from the header before any block is applied, as wide_sizes, wide_offset and wide_disk are now. Suppose a header has a size field of 0xFFFFFFFF and carries two ZIP64 blocks, the first giving 5000000000 and the second 6000000000. The present code ends with 6000000000, because its flag does not change after the first block. If read_zip64_block compared the current value with 0xFFFFFFFF itself, the second block would be ignored and the result would be 5000000000. Storing the flag in the table keeps today's answer.

The type of disk changes from std::uint32_t to std::uint64_t so that all four rows can share one pointer type. The value still comes from a 16-bit field or from 4 bytes of the block, so nothing is lost, and the final test against 0 means the same. A disk field of 0xFFFF without any ZIP64 block also stays nonzero and is still refused.

Failure becomes simpler if the callback returns a bool. walk_extra then returns false either when a block runs past the field or when the callback rejects a block, and zip_read_directory needs only one result. The walk now ends at the first short ZIP64 block instead of going on to the end. No caller can tell, because that header refuses the whole directory in both versions, and nothing from the partly filled entry is returned.

Take a header whose size and local offset are both saturated, with a compressed size of 1000 and a disk number of 0. If its ZIP64 block has 16 bytes, the present code reads the size at 0 and the offset at 8, and the table does the same, because the unsaturated compressed size is skipped without advancing. If the block has only 12 bytes, the present code reads the size, finds that 8 bytes do not fit at position 8, clears extra_ok and returns nothing after the walk. The new loop reaches the same failed check, returns false, and zip_read_directory returns nothing.

The Unicode path goes into a function of its own, unicode_path, which returns the name or nothing. The conditions stay as they are: at least 5 bytes, a version byte of 1, and a CRC equal to the CRC-32 of the stored name. A block that fails any of them is not an error, so the callback still returns true and the entry keeps its name. I return an optional rather than an empty string because a matching block of exactly 5 bytes gives an empty name today, and that has to remain distinct from a block that does not apply.

In zip_find_directory the comparison of record with tail_start must stay ahead of the subtraction. With a tail_start of 1000, a record offset of 900 is refused at once, while 1100 gives r = 100 and goes on to starts_record with kZip64EndSize and kZip64EndSignature. The two disk fields at 16 and 20 get a condition of their own afterwards. Each of these failures returned nothing before and still does, so merging the fit with the signature changes no outcome. For the local header, a span cut to 20 bytes still fails before its signature is read.

I leave the public signatures alone. Both the updater and the manifest writer pass the directory bytes and entry_count to zip_read_directory and work with the entries they get back, so they need no change. Other signature tests probably exist where the bounds are already settled by a loop or by an earlier comparison. Those do not repeat the pair, so I see no gain in converting them here.

Since results must not move, the existing tests should pass unaltered. The cases most worth pinning down are a header with only the offset saturated, whose value must come from the first 8 bytes of the block; a block that is 4 bytes short; two ZIP64 blocks in one header; a 4-byte disk value after wide sizes; and a Unicode path whose CRC does not match. They exercise skipping, failure, the early flags, the narrower width and the harmless refusal, which are the points where a rewrite of this kind could slip.

@@ -44,6 +44,11 @@
   bool fits(std::uint64_t at, std::uint64_t n) const {
     return at <= bytes_.size() && n <= bytes_.size() - at;
   }
+  // Whether a record starts at `at`: its first `size` bytes fit and begin with `signature`. The
+  // fit is tested first, so the signature is read only from bytes that are there.
+  bool starts_record(std::uint64_t at, std::uint64_t size, std::uint32_t signature) const {
+    return fits(at, size) && u32(at) == signature;
+  }
   // Assembles width bytes from the highest address down, so bytes 0x50 0x4b give 0x4b50; it does
   // no bounds check of its own.
   std::uint64_t field(std::uint64_t at, int width) const {
@@ -65,7 +70,44 @@
   std::span<const unsigned char> bytes_;
 };
 
-// Walks the extra field of a header: calls `each(id, data)` per block.
+// One value of a central header that a ZIP64 block can replace.
+struct Zip64Value {
+  std::uint64_t* value;
+  int width;       // bytes it takes in the block
+  bool saturated;  // the header's own field says that the block holds the value
+};
+
+// Replaces the saturated ones among `values` from a ZIP64 block, which holds just those, one after
+// another in the order of `values`. False when the block is too short for one of them.
+bool read_zip64_block(std::span<const unsigned char> block, std::span<const Zip64Value> values) {
+  Reader in(block);
+  // at advances only over values present: when only the offset is saturated, it comes from the
+  // block's first 8 bytes.
+  std::uint64_t at = 0;
+  for (const Zip64Value& wanted : values) {
+    if (!wanted.saturated) continue;
+    if (!in.fits(at, wanted.width)) return false;
+    *wanted.value = in.field(at, wanted.width);
+    at += wanted.width;
+  }
+  return true;
+}
+
+// The name in a Unicode path block. It applies only when the block's version byte is 1 and the CRC
+// at bytes 1 to 4 equals the CRC-32 of the stored name; otherwise nothing.
+std::optional<std::string> unicode_path(std::span<const unsigned char> block,
+                                        const std::string& stored_name) {
+  Reader in(block);
+  if (!in.fits(0, 5) || block[0] != 1) return std::nullopt;
+  const auto crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(stored_name.data()),
+            static_cast<uInt>(stored_name.size())));
+  if (in.u32(1) != crc) return std::nullopt;
+  return in.text(5, block.size() - 5);
+}
+
+// Walks the extra field of a header: calls `each(id, data)` per block. A block that `each` answers
+// with false ends the walk as failed.
 template <typename Each>
 bool walk_extra(std::span<const unsigned char> extra, Each each) {
   Reader in(extra);
@@ -75,8 +117,7 @@
   while (at + 4 <= extra.size()) {
     const std::uint16_t id = in.u16(at);
     const std::uint16_t length = in.u16(at + 2);
-    if (!in.fits(at + 4, length)) return false;
-    each(id, extra.subspan(at + 4, length));
+    if (!in.fits(at + 4, length) || !each(id, extra.subspan(at + 4, length))) return false;
     at += 4 + length;
   }
   return true;
@@ -125,11 +166,10 @@
     const std::uint64_t record = in.u64(locator + 8);
     // The ZIP64 end record is found by its absolute offset and must lie wholly in the tail;
     // testing record < tail_start first keeps the subtraction from wrapping.
-    if (record < tail_start || !in.fits(record - tail_start, kZip64EndSize)) return std::nullopt;
+    if (record < tail_start) return std::nullopt;
     const std::uint64_t r = record - tail_start;
-    if (in.u32(r) != kZip64EndSignature || in.u32(r + 16) != 0 || in.u32(r + 20) != 0) {
-      return std::nullopt;
-    }
+    if (!in.starts_record(r, kZip64EndSize, kZip64EndSignature)) return std::nullopt;
+    if (in.u32(r + 16) != 0 || in.u32(r + 20) != 0) return std::nullopt;  // disk numbers
     // ZIP64 record fields: entries at 32, size at 40, offset at 48; the directory then ends where
     // this record starts.
     place = {in.u64(r + 48), in.u64(r + 40), in.u64(r + 32)};
@@ -154,7 +194,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     // Fit and signature are checked before any fixed-offset field is read, so those reads stay
     // inside the span.
-    if (!in.fits(at, kCentralSize) || in.u32(at) != kCentralSignature) return std::nullopt;
+    if (!in.starts_record(at, kCentralSize, kCentralSignature)) return std::nullopt;
     const std::uint64_t name_length = in.u16(at + 28);
     const std::uint64_t extra_length = in.u16(at + 30);
     const std::uint64_t comment_length = in.u16(at + 32);
@@ -172,52 +212,29 @@
     entry.crc = in.u32(at + 16);
     entry.compressed_size = in.u32(at + 20);
     entry.size = in.u32(at + 24);
-    std::uint32_t disk = in.u16(at + 34);
-
-    // ZIP64 values stand in the extra field in this order, each only when
-    // its header field is saturated.
-    const bool wide_sizes[] = {in.u32(at + 24) == 0xFFFFFFFF, in.u32(at + 20) == 0xFFFFFFFF};
-    // 0xFFFFFFFF and 0xFFFF are the saturated values saying the real value sits in the ZIP64
-    // block.
-    const bool wide_offset = entry.local_offset == 0xFFFFFFFF;
-    const bool wide_disk = disk == 0xFFFF;
-    bool extra_ok = true;
+    std::uint64_t disk = in.u16(at + 34);
+
+    // ZIP64 values stand in the extra field in this order, each only when its header field is
+    // saturated: 0xFFFFFFFF, or 0xFFFF for the disk. The flags are taken here, before a block
+    // replaces a value, so a second ZIP64 block is read like the first.
+    const Zip64Value zip64_values[] = {
+        {&entry.size, 8, entry.size == 0xFFFFFFFF},
+        {&entry.compressed_size, 8, entry.compressed_size == 0xFFFFFFFF},
+        {&entry.local_offset, 8, entry.local_offset == 0xFFFFFFFF},
+        {&disk, 4, disk == 0xFFFF},
+    };
     const auto extra = in.sub(at + kCentralSize + name_length, extra_length);
-    const bool walked = walk_extra(extra, [&](std::uint16_t id, std::span<const unsigned char> data) {
-      Reader field(data);
-      if (id == kZip64Extra) {
-        // p advances only over values present: when only the offset is saturated, it comes from
-        // the block's first 8 bytes.
-        std::uint64_t p = 0;
-        std::uint64_t* const sizes[] = {&entry.size, &entry.compressed_size};
-        // A block too short for a needed value marks the header bad but keeps counting, so the
-        // header is refused after the walk.
-        for (int i = 0; i < 2; ++i) {
-          if (!wide_sizes[i]) continue;
-          if (!field.fits(p, 8)) extra_ok = false;
-          else *sizes[i] = field.u64(p);
-          p += 8;
-        }
-        if (wide_offset) {
-          if (!field.fits(p, 8)) extra_ok = false;
-          else entry.local_offset = field.u64(p);
-          p += 8;
-        }
-        if (wide_disk) {
-          if (!field.fits(p, 4)) extra_ok = false;
-          else disk = field.u32(p);
-        }
-      } else if (id == kUnicodePathExtra && data.size() >= 5 && data[0] == 1) {
-        // The Unicode path applies only when its version byte is 1 and the CRC at bytes 1 to 4
-        // equals the CRC-32 of the stored name; otherwise name stays the stored one.
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.stored_name.data()),
-                  static_cast<uInt>(entry.stored_name.size())));
-        if (field.u32(1) == crc) entry.name = field.text(5, data.size() - 5);
-      }
-    });
+    const bool extra_ok =
+        walk_extra(extra, [&](std::uint16_t id, std::span<const unsigned char> block) {
+          if (id == kZip64Extra) return read_zip64_block(block, zip64_values);
+          if (id == kUnicodePathExtra) {
+            // A path that does not apply is no error: name stays the stored one.
+            if (auto path = unicode_path(block, entry.stored_name)) entry.name = std::move(*path);
+          }
+          return true;
+        });
     // A broken extra field, a short ZIP64 block or a nonzero disk refuses the whole directory.
-    if (!walked || !extra_ok || disk != 0) return std::nullopt;
+    if (!extra_ok || disk != 0) return std::nullopt;
     entries.push_back(std::move(entry));
     // Headers follow one another directly.
     at += whole;
@@ -325,7 +342,7 @@
   Reader in(bytes);
   // The name length at byte 26 must match before the name bytes are compared; a span cut to 20
   // bytes already fails the fit check.
-  if (!in.fits(0, zip_local_header_prefix(entry)) || in.u32(0) != kLocalSignature) return false;
+  if (!in.starts_record(0, zip_local_header_prefix(entry), kLocalSignature)) return false;
   return in.u16(26) == entry.stored_name.size() &&
          in.text(kLocalSize, entry.stored_name.size()) == entry.stored_name;
 }
